While a child program has the terminal between `suspend` and `resume`, resizing the window can leave `wait_fd()` readable until `resume`. Waits on it then return at once, and the program spins instead of sleeping.

A key sequence that is still incomplete when reading stops is also mishandled. An ESC read just before the input closes is lost, and one pending at `suspend` can be joined to the first bytes read after `resume`.

A suspended terminal should not wake waits for typing or resizing, and pending bytes should become keys when reading stops. The new window size must still apply after `resume`.

`wait_fd_` is one epoll descriptor that covers two sources: the typed input on `in_fd_` and the read end of `saved.winch_pipe`, which carries size changes. `start` registers both with `EPOLLIN`. `suspend` takes only `in_fd_` out again, and its comment gives the reason: typed input must not wake the program's waits while it is not read. The same reason holds for the resize pipe, but the pipe stays registered.

The registration is level-triggered, because `EPOLLIN` is the only event flag set. One unread byte in the pipe therefore keeps `wait_fd_` readable for as long as the byte stays there. The pipe is probably emptied only by the code that handles a resize, and that code probably has no business running while curses is suspended. I still have to check this, but the design suggests it: `resume` calls `on_winch(0)` with a comment that the size may have changed while the child ran.

Take a window that goes from 100x30 to 120x40 while the child runs, with the size signal reaching this process too. Today a byte lands in the pipe, `wait_fd_` becomes readable, and each wait on it ends at once until `resume`. With the pipe taken out in `suspend`, the byte still lands there but wakes nobody, and a wait sleeps until its own deadline or another descriptor ends it. `resume` puts the pipe back and then asks for the size as it does now, so the new 120x40 is not missed.

I considered draining the pipe during suspension instead. That would need some call to come along and read it, and a loop that waits only on the descriptor may make no such call. It would also wake the program once per signal for nothing. Taking the pipe out of the epoll set mirrors what is already done for `in_fd_`, so I prefer it.

The second weakness concerns bytes that are already in the decoder when reading stops. `KeyDecoder::decode` keeps a cut-off sequence until it is called with `timed_out` true, and `input_pump` passes true only when `now - last_byte_us_` has reached `kEscDelayUs`, which is 25 ms. That works as long as there is a later call that decodes. Once `closed_` is set, a later call probably does not get as far as decoding, since there is nothing left to read.

Suppose an ESC byte is read at time 1,000,000 and the input reports its end at 1,002,000. The difference is 2,000 microseconds, so the present condition is false, the decoder holds on to the ESC, and no Escape key is queued. Since `closed_` is true from then on, the key is lost. If the condition also holds whenever `closed_` is true, the same input queues the Escape key with the time 1,002,000. This agrees with what the flag means: nothing more is coming, and a closed input is the surest case of that.

Suspension has the same gap in a milder form. If an ESC has been read but not settled when `suspend` runs, its continuation, if there is one, goes to the child. After `resume`, the first bytes read are appended to the old ESC, so an ESC followed much later by `[A` looks like one cursor key. Settling the decoder in `suspend` queues the Escape key there and then, and what comes after `resume` starts with an empty buffer. It also means that nothing has to wait for the rest of a sequence while the child has the terminal.

Settling early has a cost. If the decoder holds the first part of a real cursor sequence, that part is decoded byte by byte, as the `timed_out` contract describes. The 25 ms rule has the same outcome today when the rest does not arrive in time. Discarding the bytes would avoid a stray character, but it would also throw away a real Escape, which is the more likely content of a lone ESC. I do not want to read further input in `suspend` either, because bytes still unread at that point may be meant for the child.

Both `suspend` and `input_pump` then need to decode and move finished keys into `input_` with one shared time, so a small local helper for this is worthwhile. `Press` is a private type of `Terminal` and the header stays as it is, so the helper takes the queue as a template parameter and never has to name the type. The epoll calls get a local helper as well, because three functions now add or remove two descriptors. It ignores a negative descriptor, which covers the case where `pipe2` fails and `winch_pipe[0]` is set to -1.

When epoll is not available, `wait_fd_` is `in_fd_` itself, and the existing comparison must stay in front of each later registration change. In that mode the resize pipe is not part of the wait at all, so the resize problem does not arise. The comment in `start` that explains the comparison mentions `epoll_ctl` and has to name the helper instead.

`closed_` also needs care in `suspend` and `resume`. The present condition skips everything once the input is closed, which is correct for `in_fd_`, since `input_pump` has already removed it. The resize pipe is independent of that and must be taken out and put back even when `closed_` is true. The `closed_` test therefore moves inward and guards only the typed input.

Tests on a pseudo-terminal should pin down four things. A size signal during suspension leaves `wait_fd()` unreadable, and the new size is in force after `resume`. An ESC followed directly by a hang-up yields `kKeyEsc` while `key_closed()` is true. An ESC pending at `suspend` comes out as its own key, separate from `[A` typed after `resume`. Typing and resizing wake `wait_fd()` again after `resume`, so that both registrations are known to be back.

@@ -104,6 +104,25 @@
     errno = e;
 }
 
+// Makes the epoll descriptor wake for fd, or no longer wake for it. A negative fd, as left by a
+// resize pipe that could not be made, is skipped.
+void wait_watch(int wait_fd, int fd, bool on) {
+    if (fd < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    ::epoll_ctl(wait_fd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev);
+}
+
+// Moves the finished keys from the decoder to the queue, all with the same time. With
+// nothing_more, a sequence that is cut off is settled as it stands instead of being kept for later
+// bytes. The queue is a template parameter because its element type is private to Terminal.
+template <typename Queue>
+void keys_queue(KeyDecoder& decoder, bool nothing_more, std::int64_t now, Queue& queue) {
+    decoder.decode(nothing_more);
+    while (decoder.has_key()) queue.push_back({decoder.pop(), now});
+}
+
 void at_exit_restore() { terminal_restore(); }
 
 // PC-9801 colour bits (blue 1, red 2, green 4) to the curses colours.
@@ -187,18 +206,12 @@
 
     if (::pipe2(saved.winch_pipe, O_NONBLOCK | O_CLOEXEC) != 0) saved.winch_pipe[0] = -1;
     // One descriptor to wait on for both keys and size changes. Without epoll it is the input
-    // itself, which is why other places compare wait_fd_ with in_fd_ before they use epoll_ctl or
-    // close it.
+    // itself, which is why other places compare wait_fd_ with in_fd_ before they call wait_watch
+    // or close it.
     wait_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (wait_fd_ >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = in_fd_;
-        ::epoll_ctl(wait_fd_, EPOLL_CTL_ADD, in_fd_, &ev);
-        if (saved.winch_pipe[0] >= 0) {
-            ev.data.fd = saved.winch_pipe[0];
-            ::epoll_ctl(wait_fd_, EPOLL_CTL_ADD, saved.winch_pipe[0], &ev);
-        }
+        wait_watch(wait_fd_, in_fd_, true);
+        wait_watch(wait_fd_, saved.winch_pipe[0], true);
     } else {
         wait_fd_ = in_fd_;
     }
@@ -414,19 +427,25 @@
     def_prog_mode();
     endwin();
     suspended_ = true;
-    // Typed input must not wake the program's waits while it is not read.
-    if (!closed_ && wait_fd_ != in_fd_) ::epoll_ctl(wait_fd_, EPOLL_CTL_DEL, in_fd_, nullptr);
+    // The rest of a cut-off sequence would go to the child now. Settled here, its start cannot be
+    // joined to the first bytes that are read after resume.
+    keys_queue(decoder_, true, clock_.monotonic_us(), input_);
+    // Neither typed input nor a size change may wake the program's waits while it is not read.
+    // A size signal still leaves its byte in the pipe, where it keeps until resume.
+    if (wait_fd_ != in_fd_) {
+        if (!closed_) wait_watch(wait_fd_, in_fd_, false);
+        wait_watch(wait_fd_, saved.winch_pipe[0], false);
+    }
 }
 
 void Terminal::resume() {
     if (!suspended_) return;
     // Cleared first, as the flush at the end does nothing while it is set.
     suspended_ = false;
-    if (!closed_ && wait_fd_ != in_fd_) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = in_fd_;
-        ::epoll_ctl(wait_fd_, EPOLL_CTL_ADD, in_fd_, &ev);
+    // A closed input stays out, but size changes are still wanted then.
+    if (wait_fd_ != in_fd_) {
+        if (!closed_) wait_watch(wait_fd_, in_fd_, true);
+        wait_watch(wait_fd_, saved.winch_pipe[0], true);
     }
     reset_prog_mode();
     cap_put("smkx");
@@ -459,13 +478,15 @@
         // End of input or a hang-up: no key will come, and the descriptor
         // must stop waking every wait.
         closed_ = true;
-        if (wait_fd_ != in_fd_) ::epoll_ctl(wait_fd_, EPOLL_CTL_DEL, in_fd_, nullptr);
+        if (wait_fd_ != in_fd_) wait_watch(wait_fd_, in_fd_, false);
         break;
     }
     // Presses carry the time they were decoded, and those from one call share it.
     std::int64_t now = clock_.monotonic_us();
-    decoder_.decode(now - last_byte_us_ >= kEscDelayUs);
-    while (decoder_.has_key()) input_.push_back({decoder_.pop(), now});
+    // Once the input is closed no later call gets here, so a cut-off sequence is settled at once
+    // and an ESC typed just before the end is not lost.
+    bool nothing_more = closed_ || now - last_byte_us_ >= kEscDelayUs;
+    keys_queue(decoder_, nothing_more, now, input_);
 }
 
 // May block for up to 25 ms, but only when no finished key is queued and the decoder holds part of
